The dictionary lookup tests cover cancelling the term dialog or entering no term only for a holder that already has an entry. Cover a holder without one too: it must stay empty and report no edit, and none of these lookups may change the private dictionary.

In `termFound_data`, the rows "cancelled: kept" and "no term: kept" both start from a holder that already carries "Frau", with id 2 and coded word "woman". A holder that has just been placed and has no entry is the other starting point for the same two actions, and it is the riskier one. If a cancelled dialog leaked the chosen language or the typed term into it, the author would get a holder with a term but no dictionary item behind it.

The table cannot simply take such rows, because the checks at the end of `termFound` treat an empty `before` as proof that the term was accepted. With `before` empty, "Mann" typed and `cancelButton` pressed, they would demand German, "Mann" and one `edited` signal. The correct result is language index -1, empty text, id -1, no coded word and no signal. I therefore let the expected id decide as well: the term counts as taken only when there was no entry before and the row names an item. For the cancelled row this gives the empty entry and zero signals, while "MANN" with id 1 still expects German, "MANN", "man" and one signal. Using -1 as the marker is safe here because each row that expects an item gives a positive id.

A separate test function would also work, but it would repeat the dialog script and the click for the same flow. Extending the table keeps both starting points side by side. I include an empty term as well as one made of blanks, since the existing row only types two spaces. `KelvoTextHolderWidget::editDictEntry` promises that cancelling anywhere leaves the holder as it was, and a missing term is already treated the same way when an entry exists, so I expect the program to meet these cases as it stands.

I also compare the private dictionary with its initial content after every row. None of these rows adds an item, so the file has to be identical whether the term was found, cancelled or left out. The comment above `termFound` speaks only of keeping the earlier entry, so it has to mention the holder without one and the unchanged file.

@@ -150,10 +150,16 @@
                                          << "cancelButton" << 2 << "woman";
         QTest::newRow("no term: kept") << "Frau"
                                        << "  " << ok << 2 << "woman";
+        // No entry before and none after: id -1.
+        QTest::newRow("cancelled: still none") << QString() << "Mann"
+                                               << "cancelButton" << -1 << QString();
+        QTest::newRow("blanks: still none") << QString() << "  " << ok << -1 << QString();
+        QTest::newRow("empty term: still none") << QString() << "" << ok << -1 << QString();
     }
 
     // A found term becomes the holder's entry; a cancelled dialog or no term keeps the one before,
-    // which the dialog shows again.
+    // which the dialog shows again, or leaves a holder that had none without one. The private
+    // dictionary stays as it was.
     void termFound() {
         QFETCH(QString, before);
         QFETCH(QString, term);
@@ -179,8 +185,11 @@
         });
         clickHolder(holder);
         QVERIFY2(script.done(), qPrintable(script.failure()));
-        QCOMPARE(entry(*holder), Entry(German, before.isEmpty() ? term : before, id, codedWord));
-        QCOMPARE(edited.count(), before.isEmpty() ? 1 : 0);
+        const bool taken = before.isEmpty() && id != -1;
+        const int language = id == -1 ? -1 : German;
+        QCOMPARE(entry(*holder), Entry(language, taken ? term : before, id, codedWord));
+        QCOMPARE(edited.count(), taken ? 1 : 0);
+        QCOMPARE(privateFile(), m_original);
     }
 
     void newTermGoesToPrivateDictionary_data() {
